The list control tests only ever build a list with 300 usable pixels, and every list that reads or stores widths is called "files". So nothing shows that percent columns follow the size of the list, that pixel and stored widths do not, or that two lists sharing one settings host keep separate widths. Let a test choose how much room its list has, with 300 remaining the default. Cover percent, pixel and stored widths in lists of other sizes, a resize before the columns are made, and two differently named lists on one host.

The test fixture `ColumnList` fixes the size of its list inside its constructor. It measures the border, then calls `MoveWindow` with a literal 300 plus `SM_CXVSCROLL` plus that border. The host and the name of the list can be chosen by a test, but the room for columns cannot. That number decides what a percent column should be, so it is the input that the width tests most need to vary.

The table of headings gives 30, 30 and 40. With `RV_column_width_percent` and 300 usable pixels, the "percent" row expects 90, 90 and 120. With `RV_column_width_pixels`, the "pixels" row expects 30, 30 and 40. These rows do tell the two types apart, but at a single size. A control that multiplied the percentages by a fixed 300 instead of measuring its window would satisfy them just as well.

The same blind spot exists for stored widths. A stored text is supposed to win over the table and be used as it stands. If the list that stores and the list that reads always have the same size, a control that scaled stored numbers by the current width would go unnoticed. The check that 140, 90 and 120 come back after a drag has exactly this limit, because both lists in it have 300 usable pixels.

The third gap is the name. `kKey` is the entry for the list named "files", and it is the only key constant that the tests have. A control that ignored the name and always used one fixed entry could pass the reading checks. Two lists with different names on one `Host` make such a mistake visible at once, because the second list to end would overwrite the widths of the first.

I add the usable width as a last constructor argument with a default of 300, held in `kUsableWidth`. Existing constructions such as `ColumnList shown(host.Unknown())` therefore keep their meaning, and their expected numbers stay valid. A second fixture type for wide lists would duplicate the border arithmetic, and a global variable would let one test influence another.

The arithmetic itself moves into a member, `Set_Usable_Width`, which the constructor calls. It measures the border again on each call, so it can also be used on a list that already exists. That allows a test in which the list is built at 300, is resized, and only then receives its columns. The expected widths must come from the size at the time of `Init`, and not from the size at construction. The present constructor already relies on this order, because it resizes the window that `ShownList` has created before any column exists.

I deliberately do not check what happens to existing columns when the window is resized after `Init`. Nothing in these tests settles whether the control leaves them alone or spreads them anew, so an expectation there would be a guess. The resize test stops at the case that the fixture already depends on.

For the table of stored and computed widths, a trailing `usable` field with a default member initializer is the smallest extension. The rows that exist need no change, and new rows state 500 at the end. The loop passes `"files"` explicitly along with `row.usable`, which is the name that the default argument supplies today, so the lookup through `kKey` stays the same.

Concrete values make the difference clear. For a percent list, the fixture can only produce 90, 90 and 120 today. With 500 usable pixels, 30 percent is 150 and 40 percent is 200, so the new row expects 150, 150 and 200. The pixel row at 500 still expects 30, 30 and 40. The stored text `120\80\45` still gives 120, 80 and 45. When only `11\12` is stored, the first two columns are 11 and 12, and the third falls back to 40 percent of the actual room, which is 200 instead of 120.

The sizes I choose are 200, 400, 500 and 600, since both 30 and 40 percent of each are whole numbers. That keeps rounding out of the expectations, because the tests should not claim a rounding rule that they do not establish. I also avoid 100 usable pixels, where the percent result would be 30, 30 and 40 and could not be distinguished from the pixel result. Some of these lists are wider than their 400 pixel dialog. This should be harmless, since a child window may extend beyond its parent and the mouse messages go straight to the header.

The existing drag consists of three `Send` calls to the header, with x = 90 as the start and x = 140 as the end. The test with two lists needs a drag as well, so I turn those calls into `Drag_Border(from, to)` on the fixture. The messages, their order and the y coordinate of 5 remain the same, and the check that the first column becomes 140 wide stays in place.

For the two lists, "files" has 300 usable pixels and "folders" has 500. Before any drag, their widths are 90, 90, 120 and 150, 150, 200. The border behind the second column of "folders" lies at 150 plus 150, which is 300. Moving it to 350 gives 150, 200 and 200, while "files" must stay as it was. Once both dialogs are destroyed, the host should hold exactly two texts, `90\90\120` and `150\200\200`. I spell the second key as the known prefix followed by "folders", which is probably how the control builds it, given the entry for "files".

A second round then creates both lists again with their sizes exchanged. Each one has to take its own stored widths without scaling, and ending them has to leave the two texts as they were. I destroy the dialogs explicitly in both rounds, so the writing does not depend on what the destructor of a list does. The reference count is 3 while two lists are alive, one for the test and one for each list, and it returns to 1 afterwards.

A `ReportRecorder` accompanies both new tests, because a wrong width type or a missing store shows up as a report, and none is expected here. The test that drags and reads back gains one more reader with 500 usable pixels, which must see 140, 90 and 120 too. The comment above `ColumnList` has to say that 300 is now only the default, and the comment on the arithmetic keeps its example of 90 and 120 for that default.

@@ -90,6 +90,11 @@
 
 // The entry the list named "files" reads its widths from and writes them to.
 constexpr wchar_t kKey[] = L"ListCtrlColWidthfiles";
+// The same for the list named "folders".
+constexpr wchar_t kFoldersKey[] = L"ListCtrlColWidthfolders";
+
+// The pixels a list has for its columns, unless a test asks for another number.
+constexpr int kUsableWidth = 300;
 
 // One loader for every test; the test program's own module supplies the heading strings.
 RVResourceLoader& Loader() {
@@ -97,19 +102,32 @@
     return loader;
 }
 
-// A list with a usable width of 300 pixels.
+// A list with a usable width of 300 pixels, or of as many as a test asks for.
 struct ColumnList : ShownList<RVListCtrl> {
-    explicit ColumnList(IUnknown* host = nullptr, const char* name = "files")
-        : ColumnList(host, RVString(name)) {}
-    ColumnList(IUnknown* host, RVString name) : ShownList(host, &name) {
+    explicit ColumnList(IUnknown* host = nullptr, const char* name = "files",
+                        int usable = kUsableWidth)
+        : ColumnList(host, RVString(name), usable) {}
+    ColumnList(IUnknown* host, RVString name, int usable) : ShownList(host, &name) {
+        Set_Usable_Width(usable);
+    }
+    // Meant for a list without columns yet; Init then measures the new size.
+    void Set_Usable_Width(int usable) {
         RECT frame = {}, inside = {};
         GetWindowRect(list.m_hWnd, &frame);
         GetClientRect(list.m_hWnd, &inside);
         // Outer width minus client width gives the border. The window is sized so that, with room
-        // left for a vertical scroll bar, the client area has 300 pixels for columns: 30 percent
-        // is 90 and 40 percent is 120.
+        // left for a vertical scroll bar, the client area has the usable pixels for columns: of
+        // the usual 300, 30 percent is 90 and 40 percent is 120.
         const int border = frame.right - frame.left - inside.right;
-        MoveWindow(list.m_hWnd, 0, 0, 300 + GetSystemMetrics(SM_CXVSCROLL) + border, 200, FALSE);
+        MoveWindow(list.m_hWnd, 0, 0, usable + GetSystemMetrics(SM_CXVSCROLL) + border, 200, FALSE);
+    }
+    // What a user does to widen a column: takes the border at one x in the header and lets it go
+    // at another.
+    void Drag_Border(int from, int to) {
+        HWND const header = Header_Of(list);
+        Send(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 5));
+        Send(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
+        Send(header, WM_LBUTTONUP, 0, MAKELPARAM(to, 5));
     }
     bool Init(RV_column_width_type type = RV_column_width_percent) {
         return list.Init_Columns(Loader(), 0, type, kThird, 3);
@@ -127,6 +145,7 @@
         RV_column_width_type type;
         std::vector<int> widths;
         Reports reports;
+        int usable = kUsableWidth;
     } kRows[] = {
         {"percent", nullptr, RV_column_width_percent, {90, 90, 120}, {}},
         {"pixels", nullptr, RV_column_width_pixels, {30, 30, 40}, {}},
@@ -136,6 +155,11 @@
         {"four stored", L"11\\12\\13\\14", RV_column_width_percent, {11, 12, 13}, {}},
         {"an empty text", L"", RV_column_width_percent, {90, 90, 120}, {}},
         {"no numbers", L"x\\\\7x", RV_column_width_percent, {0, 0, 7}, {}},
+        // Only what is a percentage follows the width of the list: 40 percent of 500 is 200.
+        {"percent of 500", nullptr, RV_column_width_percent, {150, 150, 200}, {}, 500},
+        {"pixels in 500", nullptr, RV_column_width_pixels, {30, 30, 40}, {}, 500},
+        {"stored, in 500", L"120\\80\\45", RV_column_width_percent, {120, 80, 45}, {}, 500},
+        {"two stored, in 500", L"11\\12", RV_column_width_percent, {11, 12, 200}, {}, 500},
         {"no such type", L"11", wrong, {11, 11, 11}, {{17, "RVLstCtl"}, {17, "RVLstCtl"}}},
     };
     for (const auto& row : kRows) {
@@ -143,7 +167,7 @@
         Host host;
         if (row.stored) host.texts[kKey] = row.stored;
         {
-            ColumnList shown(host.Unknown());
+            ColumnList shown(host.Unknown(), "files", row.usable);
             EXPECT_TRUE(shown.Init(row.type)) << row.why;
             EXPECT_EQ(Widths_Of(shown.list), row.widths) << row.why;
             // While the list lives it holds one reference to the host; the count falls back to 1
@@ -272,13 +296,9 @@
     {
         ColumnList shown(host.Unknown());
         EXPECT_TRUE(shown.Init());
-        // The user drags the border behind the first column.
-        HWND const header = Header_Of(shown.list);
         // x = 90 is the border after the first column, which is 90 wide; dragging it to 140 widens
         // that column to 140.
-        Send(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 5));
-        Send(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 5));
-        Send(header, WM_LBUTTONUP, 0, MAKELPARAM(140, 5));
+        shown.Drag_Border(90, 140);
         EXPECT_EQ(Widths_Of(shown.list)[0], 140);
         // Destroying the list stores "140\90\120" in the host, and the next list with the same
         // host and name reads those widths back.
@@ -287,6 +307,65 @@
     ColumnList again(host.Unknown());
     EXPECT_TRUE(again.Init());
     EXPECT_EQ(Widths_Of(again.list), (std::vector<int>{140, 90, 120}));
+    // A list with more room takes the stored widths as they are, too.
+    ColumnList wider(host.Unknown(), "files", 500);
+    EXPECT_TRUE(wider.Init());
+    EXPECT_EQ(Widths_Of(wider.list), (std::vector<int>{140, 90, 120}));
+}
+
+// The list is made with 300 usable pixels and resized before it gets its columns; the percentages
+// are of the size it has by then.
+TEST(ListColumns, MeasureTheListWhenTheyAreMade) {
+    const struct {
+        int usable;
+        std::vector<int> widths;
+    } kRows[] = {{200, {60, 60, 80}}, {400, {120, 120, 160}}, {600, {180, 180, 240}}};
+    for (const auto& row : kRows) {
+        ReportRecorder reports;
+        ColumnList shown;
+        shown.Set_Usable_Width(row.usable);
+        EXPECT_TRUE(shown.Init());
+        EXPECT_EQ(Widths_Of(shown.list), row.widths) << row.usable;
+        EXPECT_EQ(reports.Take(), Reports{}) << row.usable;
+    }
+}
+
+// Two lists share a host, yet each reads and writes the entry of its own name.
+TEST(ListColumns, AreKeptUnderTheNameOfTheirList) {
+    ReportRecorder reports;
+    Host host;
+    const std::map<std::wstring, std::wstring> kept = {{kKey, L"90\\90\\120"},
+                                                       {kFoldersKey, L"150\\200\\200"}};
+    {
+        ColumnList files(host.Unknown());
+        ColumnList folders(host.Unknown(), "folders", 500);
+        EXPECT_TRUE(files.Init());
+        EXPECT_TRUE(folders.Init());
+        // One reference for the test and one for each list.
+        EXPECT_EQ(host.references, 3U);
+        // The first two columns are 150 wide each, so the border behind the second is at 300.
+        folders.Drag_Border(300, 350);
+        EXPECT_EQ(Widths_Of(files.list), (std::vector<int>{90, 90, 120}));
+        EXPECT_EQ(Widths_Of(folders.list), (std::vector<int>{150, 200, 200}));
+        files.dialog.DestroyWindow();
+        folders.dialog.DestroyWindow();
+    }
+    EXPECT_EQ(host.texts, kept);
+    {
+        // With the sizes exchanged, the stored widths still come back unscaled, and are stored
+        // again as they were.
+        ColumnList files(host.Unknown(), "files", 500);
+        ColumnList folders(host.Unknown(), "folders");
+        EXPECT_TRUE(files.Init());
+        EXPECT_TRUE(folders.Init());
+        EXPECT_EQ(Widths_Of(files.list), (std::vector<int>{90, 90, 120}));
+        EXPECT_EQ(Widths_Of(folders.list), (std::vector<int>{150, 200, 200}));
+        files.dialog.DestroyWindow();
+        folders.dialog.DestroyWindow();
+    }
+    EXPECT_EQ(host.texts, kept);
+    EXPECT_EQ(host.references, 1U);
+    EXPECT_EQ(reports.Take(), Reports{});
 }
 
 TEST(ListColumns, KeepTheArrowsBesideSmallImages) {
